The benchmark programs only print their results as sentences on standard output. To compare two builds or two database sizes, someone has to copy medians and verdicts out of that text by hand.

Please add an option `--csv FILE` to the shared options. The figures that the shared report functions print should then also be added to FILE as comma-separated rows, with enough context to tell runs, programs and database scales apart. Several programs should be able to share one file. A file that cannot be written, or that holds something else, should stop the run before anything is measured. Without the option, the measurements, report output and exit codes stay as they are.

The three report functions, `report`, `reportBelow` and `reportFigure`, each format a line for a person with `std::printf` and return 0 or 1. The numbers behind that line are gone once the function returns. The exit status keeps only whether a goal was met, so a side that gets slower while staying inside its goal leaves no trace except in text that somebody has to read again.

The printed text is also awkward to parse. The wording differs between the three functions, the verdict sits at the end of a sentence, and `report` spreads one comparison over three lines. `std::printf` also takes its decimal point from the C locale, and a Qt application probably sets that locale from the environment. The same median could then appear with a comma on one machine and a point on another. A script that reads standard output would depend on all of this, so I want a separate output with a fixed shape.

The natural place to ask for it is `parseOptions`, because the other settings of a run already come through there. An unknown argument currently ends in the usage message, so `--csv results.csv` is rejected today and no working command line changes its meaning. The new branch follows the existing ones: it needs a value, it consumes the next argument, and a repeated option overrides the earlier one. The usage text has to name it as well.

The path cannot simply become another member of `Options`, since that type is not defined here and probably lives in the header, which I want to leave alone. The report functions do not receive the options either, only labels, times and goals. Passing the path to them would change their signatures and with them every benchmark that calls them. I therefore keep the destination in a file-local `g_results`, which `parseOptions` sets and the report functions consult. A benchmark process has one set of options, so one destination per process fits.

I considered letting each benchmark write its own rows, but that would repeat the format in every program. The report functions already have the label, the values and the limit together, so recording there covers any program that uses them. A figure that a program prints by itself does not reach the file, and the task does not ask for that.

Each row starts with three context columns: the time at which the options were parsed, the program name and the database scale. The start time is taken once, so all rows of one run share it and can be grouped. The scale is filled in by the `Sandbox` constructor, where it is computed from the number of clients, because with a given database file the `--scale` option says nothing about the real size. A file with 100000 clients gives the text `2.000`. If a program reports without ever building a `Sandbox`, the column stays empty, which is more honest than a zero.

The remaining columns are measurement, value, unit, runs, slowest, goal and result. For `report` I write three rows: one for each side with its median, and one for the ratio with the goal and the verdict. The ratio row is labelled with both side labels joined by a slash instead of the bare `a/b`, because a program may compare several pairs and each row should make sense on its own.

Take `report` with times 10, 12 and 11 ms for the first side, three times 10 ms for the second, and a goal of 1.2. The present code prints medians of 11.0 and 10.0 ms, then `a/b = 1.100 (goal <= 1.2): met`, and returns 0. With the new code the same lines are printed and the same 0 is returned. With `--csv`, the first side's row also ends in `11.000,ms,3,12.000,,`, where 12.000 is the slowest run and the last two columns are empty. The ratio row ends in `1.100,,,,<= 1.2,met`.

The comparisons must not move. `report` accepts a ratio equal to its goal, while `reportBelow` and `reportFigure` need a value strictly below the limit. With a limit of 100 ms, a median of exactly 100 is `MISSED` today and has to remain so. I evaluate each comparison once into a `met` variable and derive the printed word, the recorded word and the return value from it, so the three cannot disagree. The goal column carries the operator, `<=` or `<`, so a reader of the file can see which rule applied.

Labels need care. They are free text and may contain commas, which would shift every later column. A field that contains a comma, a double quote or a newline is therefore enclosed in double quotes, with inner quotes doubled, which is the usual CSV convention. Numbers go through `QByteArray::number`, which always writes a point, with three decimals for the values. Goals use its default format, so the limit of `reportBelow` is recorded without the rounding to whole milliseconds that its printed line applies.

Rows are appended and never replace earlier ones, because running several programs one after another into the same file is the obvious use. The header line must appear only once, so it is written when the file is empty or has just been created. If the file already has content, it has to start with exactly that header. Otherwise the run stops, which protects a file that was named by mistake, such as the database itself.

These checks happen at the end of `parseOptions`, after the loop, for two reasons. A mistyped later option then still ends in the usage message without leaving a new file behind. And since a `Sandbox` is built from the parsed options, a wrong path is noticed before a database is generated or anything is measured. Both failures go through `fail`, which exits with code 2 and so stays distinct from a missed goal.

The disk can still fill up, or the file can become unwritable, between that check and a report. Each write opens the file, appends and flushes, and a failure there also ends the process through `fail`. The printed line comes first, so the figure is not lost to the person watching. I prefer this to a silent gap in the file, because a missing row would look like a benchmark that was not run. Opening the file for each row costs little, and it happens after the timing is over, so it does not enter any measured time.

A test should pin down the following. Without the option, output and return values are the same as before and no file appears. With it, a fresh file gets one header, and a second run adds rows without a second header. A label with a comma reads back as one field. A median equal to the limit of `reportBelow` is recorded as `MISSED`, while a ratio equal to the goal of `report` is recorded as `met`. A file with other content is left unchanged and the process exits with 2.

@@ -6,8 +6,9 @@
  * connection, because both the program's connection and PlainOdbc open the data source that the
  * Sandbox registers. Each measurement runs once unmeasured, then repeats or alternates with the
  * heap trimmed before each run. The report functions print medians and return 0 for a met goal and
- * 1 for a missed one, so their results can be OR-ed into an exit status. Setup errors end the
- * process through fail with code 2.
+ * 1 for a missed one, so their results can be OR-ed into an exit status. With --csv FILE they also
+ * append what they report to that file, as comma-separated rows. Setup errors end the process
+ * through fail with code 2.
  */
 #include "benchsupport.h"
 
@@ -22,6 +23,7 @@
 #include "platform/windows.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -77,12 +79,88 @@
     std::exit(2);
 }
 
+namespace {
+
+// The first line of a results file. It names the columns of the rows that recordRow writes.
+constexpr char kResultsHeader[] = "started,program,scale,measurement,value,unit,runs,slowest,goal,result\n";
+
+// Where --csv sends the reported figures, and what each row of this run begins with. With an empty
+// path nothing is recorded. The scale stays empty until a Sandbox has counted its clients.
+struct ResultsFile {
+    QString path;
+    QByteArray started;
+    QByteArray program;
+    QByteArray scale;
+};
+
+ResultsFile g_results;
+
+// The text as it stands, or in double quotes with its own quotes doubled when it holds a character
+// that would break the row: the labels of the reports may have commas.
+QByteArray csvField(QByteArray text)
+{
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n'))
+        return text;
+    text.replace("\"", "\"\"");
+    return '"' + text + '"';
+}
+
+// Always with a decimal point, whatever the locale that printf follows.
+QByteArray csvNumber(double value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+void appendToResults(const QByteArray &text)
+{
+    QFile file(g_results.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(g_results.path, file.errorString()));
+}
+
+// Makes `path` the results file of this run; an empty one means none. A new or empty file gets the
+// header. One with content must begin with that header, so that rows are never added to a file
+// named by mistake.
+void startResults(const QString &path, const QString &program)
+{
+    g_results = ResultsFile();
+    if (path.isEmpty())
+        return;
+    g_results.path = QFileInfo(path).absoluteFilePath();
+    g_results.started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    g_results.program = program.toUtf8();
+    QFile file(g_results.path);
+    if (!file.open(QIODevice::ReadWrite))
+        fail(QStringLiteral("cannot write %1: %2").arg(g_results.path, file.errorString()));
+    const QByteArray start = file.read(sizeof kResultsHeader - 1);
+    file.close();
+    if (start.isEmpty())
+        appendToResults(kResultsHeader);
+    else if (start != kResultsHeader)
+        fail(QStringLiteral("%1 is not a results file of the benchmarks").arg(g_results.path));
+}
+
+// Adds one row: the run's own columns, then `figure`, which holds the columns from "measurement" on.
+void recordRow(const QList<QByteArray> &figure)
+{
+    if (g_results.path.isEmpty())
+        return;
+    QByteArray row = csvField(g_results.started) + ',' + csvField(g_results.program) + ',' + csvField(g_results.scale);
+    for (const QByteArray &field : figure)
+        row += ',' + csvField(field);
+    appendToResults(row + '\n');
+}
+
+} // namespace
+
 // Each known option consumes the argument after it. A known option in last place, or any unknown
 // argument, prints the usage line and exits. --scale and --runs are clamped to at least 1; toInt
 // gives 0 for non-numeric text, so "--runs x" becomes 1. A repeated option overrides the earlier
-// one.
+// one. The file of --csv is checked only after the loop, so a usage error never creates it.
 Options parseOptions(const QStringList &arguments)
 {
+    const QString program = QFileInfo(arguments.value(0)).fileName();
+    QString resultsPath;
     Options o;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -95,10 +173,12 @@
             o.seed = arguments[++i].toInt();
         else if (a == QLatin1String("--runs") && hasValue)
             o.runs = std::max(1, arguments[++i].toInt());
+        else if (a == QLatin1String("--csv") && hasValue)
+            resultsPath = arguments[++i];
         else
-            fail(QStringLiteral("usage: %1 [--db FILE] [--scale N] [--seed N] [--runs N]")
-                     .arg(QFileInfo(arguments.value(0)).fileName()));
-    }
+            fail(QStringLiteral("usage: %1 [--db FILE] [--scale N] [--seed N] [--runs N] [--csv FILE]").arg(program));
+    }
+    startResults(resultsPath, program);
     return o;
 }
 
@@ -160,6 +240,7 @@
     // The scale is clients per 50000: a file with 100000 clients gives 2.0. If the count can't be
     // read, firstNumber's -1 gives a scale just below zero.
     m_scale = firstNumber(m_database, "SELECT COUNT(*) FROM CLIENTES") / 50000.0;
+    g_results.scale = csvNumber(m_scale);
     QString error;
     if (!OdbcDsn::registerUserDsn(QStringLiteral("VARNOQUE"), m_database, &error))
         fail(QStringLiteral("cannot register the data source: %1").arg(error));
@@ -480,6 +561,25 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+namespace {
+
+// The word for a goal, the same in the printed line and in the results file.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The row of a timed action: its median, the number of runs and the slowest of them. One side of a
+// comparison has no goal of its own and leaves the last two columns empty.
+void recordTimes(const char *label, const std::vector<double> &ms, const QByteArray &goal = QByteArray(),
+                 const QByteArray &result = QByteArray())
+{
+    recordRow({label, csvNumber(median(ms)), "ms", QByteArray::number(qulonglong(ms.size())), csvNumber(slowest(ms)),
+               goal, result});
+}
+
+} // namespace
+
 int report(const char *labelA, const std::vector<double> &a, const char *labelB, const std::vector<double> &b,
            double goal)
 {
@@ -489,22 +589,33 @@
     const double ratio = ma / mb;
     std::printf("(a) %s: %.1f ms (median of %zu runs)\n", labelA, ma, a.size());
     std::printf("(b) %s: %.1f ms\n", labelB, mb);
-    std::printf("a/b = %.3f (goal <= %g): %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
-    return ratio <= goal ? 0 : 1;
+    const bool met = ratio <= goal;
+    std::printf("a/b = %.3f (goal <= %g): %s\n", ratio, goal, verdict(met));
+    // The ratio's row names both sides, since a program may report several comparisons.
+    recordTimes(labelA, a);
+    recordTimes(labelB, b);
+    recordRow({QByteArray(labelA) + " / " + labelB, csvNumber(ratio), "", "", "", "<= " + QByteArray::number(goal),
+               verdict(met)});
+    return met ? 0 : 1;
 }
 
 int reportBelow(const char *label, const std::vector<double> &ms, double limitMs)
 {
     const double m = median(ms);
+    const bool met = m < limitMs;
     std::printf("%s: %.1f ms (median of %zu runs, slowest %.1f; goal < %.0f ms): %s\n", label, m, ms.size(), slowest(ms),
-                limitMs, m < limitMs ? "met" : "MISSED");
-    return m < limitMs ? 0 : 1;
+                limitMs, verdict(met));
+    recordTimes(label, ms, "< " + QByteArray::number(limitMs), verdict(met));
+    return met ? 0 : 1;
 }
 
 int reportFigure(const char *label, double value, const char *unit, double limit)
 {
-    std::printf("%s: %.1f %s (goal < %g %s): %s\n", label, value, unit, limit, unit, value < limit ? "met" : "MISSED");
-    return value < limit ? 0 : 1;
+    const bool met = value < limit;
+    std::printf("%s: %.1f %s (goal < %g %s): %s\n", label, value, unit, limit, unit, verdict(met));
+    // A single figure: how many runs it came from isn't known here.
+    recordRow({label, csvNumber(value), unit, "", "", "< " + QByteArray::number(limit), verdict(met)});
+    return met ? 0 : 1;
 }
 
 // A 1 ms precise timer records the largest gap between two of its ticks; an action that blocks the
